The demo pins test says that the built-in material is pinned byte for byte, but each demo chart file is only read back and compared by chart hash. That hash is taken from the parsed chart. A file written compactly, with a stray final newline or with an extra unknown key therefore still passes. Each demo chart file should also have to match exactly the pretty text that chart writers produce for its content. A mismatch should say where the two texts part without dumping both, and the new check needs its own test for those three cases.

The loop over the demo pins loads each chart with `load_chart_file`, compares `chart_hash(*chart)` with the pinned hash, and then hashes the raw bytes of the note-context side file. The two checks differ in strength. The side file is pinned as bytes, while the chart file is pinned only through what the parser made of it. The header comment promises "byte for byte", and so does the test's name, so for the chart file the promise is stronger than the check.

The cause lies in what the chart hash is. It is FNV-1a over the compact JSON of the parsed chart, without its provenance, audio trim and genre. Whitespace is gone by then, and unknown keys have been skipped by the reader. That is right for a name that identifies a chart version, but it makes the hash blind to how the file itself is written.

Take a small chart whose pretty text is T. If the file holds T followed by a newline, the reader accepts it, because whitespace may follow the top value, and the hash is the same as for T. The present loop passes. With the new check, the file text and the chart's own `to_json_pretty()` part at the byte offset equal to the length of T, where the file has a newline and the written text has ended, so the loop fails. If the file holds the compact form, the hash is again equal. The texts now part at byte 1, just after the opening brace, where the pretty form has a line break and the compact form has a quote.

The obvious alternative is a second pinned number per chart, the FNV of the file's raw bytes, like `context_fnv`. That would also fix the values of the blocks that the hash leaves out. However, the number has to be measured from a build, and I have no measured value to write down. Comparing the file with `to_json_pretty()` needs no new constant, because that function is documented as the form every chart writer produces, without a final newline. Together with the pinned hash, it fixes the hashed content and the layout of the file.

This has a limit that I want to keep in mind. If the provenance, audio trim or genre changes to another valid value and is written properly, both checks still pass. The comment I put on the `chart_hash` pin therefore says only that the hash is taken from the chart as read and is blind to the file's layout, and it does not claim that every value is pinned.

I do not want a plain `EXPECT_EQ` on the two strings. A chart file can run to many lines, and a failure would print both texts or a long diff. A helper, `in_writers_form`, returns a `testing::AssertionResult` instead. On a mismatch it gives both sizes, the byte offset and line of the first difference, and up to 60 bytes of each text from that point. The excerpts go through `PrintToString`, so a lone newline appears as an escape rather than as a blank line.

The edge case in the helper is one text being a prefix of the other, which is exactly what a stray final newline produces. `std::ranges::mismatch` takes two ranges of different lengths and stops at the end of the shorter one. The offset is then at most the length of either string, so `substr` is valid for both and gives an empty excerpt for the text that has ended.

The helper deserves a test of its own, because on healthy demo files it only ever takes the success path. That test builds a small chart with one note and first confirms that its pretty text is accepted. It then tries the trailing newline, the compact form and an unknown leading key. For each of them it requires that the text still parses, that its chart hash equals the original one, and that the helper refuses it. The equal hash matters, because it shows that the case really is one the old check would let through.

The existing pins and their values stay as they are, and the new expectation sits beside the hash comparison, inside the same trace that names the song. The file needs `<algorithm>` for the range algorithms, and `<cstddef>` for `std::size_t`. The header comment should also mention the form of the chart file and speak of more than numbers. The one assumption to confirm on the first run is that the demo command writes its charts through the usual pretty writer, which the documentation of that form implies.

@@ -1,8 +1,8 @@
 // The built-in material charted and analysed, pinned byte for byte: the chart
-// hash of each demo chart, the bytes of its note-context side file, and the
-// analysis file and summary of one demo song. Any change to decoding,
-// analysis, tracking or generation that moves one of these numbers changes
-// what players get, and must be deliberate.
+// hash of each demo chart and the form of its file, the bytes of its
+// note-context side file, and the analysis file and summary of one demo song.
+// Any change to decoding, analysis, tracking, generation or writing that moves
+// one of these changes what players get, and must be deliberate.
 
 #include "chart/context.hpp"
 #include "chart/io.hpp"
@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,8 @@
 
 struct Pin {
     const char* stem;
+    // Taken from the chart as read, so blind to the layout of its file;
+    // `in_writers_form` holds that.
     const char* chart_hash;
     std::uint64_t context_fnv;
 };
@@ -46,6 +50,42 @@
     return text;
 }
 
+// Whether `text`, which reads as `chart`, is exactly what a chart writer
+// gives for it. A failure tells where the two part, not the whole of both.
+testing::AssertionResult in_writers_form(const std::string& text, const chart::ChartFile& chart) {
+    const std::string written = chart.to_json_pretty();
+    if (text == written) {
+        return testing::AssertionSuccess() << "the text is in the writers' form";
+    }
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(text, written).in1 - text.begin());
+    const auto line = 1 + std::ranges::count(text.substr(0, at), '\n');
+    return testing::AssertionFailure()
+           << fmt::format("{} bytes where a writer gives {}; they part at byte {}, line {}",
+                          text.size(), written.size(), at, line)
+           << "\n  file:   " << testing::PrintToString(text.substr(at, 60))
+           << "\n  writer: " << testing::PrintToString(written.substr(at, 60));
+}
+
+TEST(DemoPins, TheWritersFormHoldsWhatTheChartHashPassesOver) {
+    chart::ChartFile chart;
+    chart.song.title = "Title";
+    chart.song.audio = "title.wav";
+    chart.song.bpm = 120.0;
+    chart.charts.emplace_back().notes.emplace_back().time = 1.5;
+    const std::string text = chart.to_json_pretty();
+    EXPECT_TRUE(in_writers_form(text, chart));
+
+    for (const std::string& other :
+         {text + "\n", chart.to_json_compact(), "{\"extra\": 0," + text.substr(1)}) {
+        SCOPED_TRACE(other);
+        const auto reread = chart::ChartFile::from_json(other);
+        ASSERT_TRUE(reread) << reread.error().message();
+        EXPECT_EQ(chart::chart_hash(*reread), chart::chart_hash(chart));
+        EXPECT_FALSE(in_writers_form(other, *reread));
+    }
+}
+
 TEST(DemoPins, ChartsAndAnalysisOfTheBuiltInSongsStayByteForByte) {
     TempDir dir;
     const auto demo = run_in_process({"demo", "--out-dir", dir.path().string()});
@@ -59,6 +99,7 @@
         const auto chart = chart::load_chart_file(path);
         ASSERT_TRUE(chart) << chart.error().message();
         EXPECT_EQ(chart::chart_hash(*chart), pin.chart_hash);
+        EXPECT_TRUE(in_writers_form(read_file(path), *chart));
         EXPECT_EQ(core::fnv1a64(read_file(chart::context_path(path))), pin.context_fnv);
     }
 
